Copying the export to a medium reads the medium's folder more often than it needs to, and on a diskette each listing is slow. When the export failed to write a header text, the text's second turn looks for its older file again, even if the first look on that same diskette left nothing behind. At the end, the folder is listed anew for each Word document that was written. Please avoid these repeated reads. The files on the medium and the closing box should stay as they are, and an older file that could not be removed should still get its second attempt.

The cost here is listing the medium's folder. The copy exists for diskettes and similar devices, where a directory read is slow compared with anything the program does in memory. Two places ask for such reads although the copy already has the answer: the branch of copyNamed for texts in unwritten_, and the loop of documentsNotOnMedium that checks the documents this run wrote.

In copyNamed, a text that the export failed to write goes to missing, and then LeaveNoOlderOnMedium removes any older file of that name. The missing list is guarded against a repeated name, but the LeaveNoOlderOnMedium call is not. The header texts travel in both batches of the copy, so the same name can arrive twice. Without a change of diskette, the second arrival looks through the same folder for a file that the first look has already dealt with.

In documentsNotOnMedium, the condition calls medium.filesNamed(name) for each document found in report.written while a folder is held. That function reads the folder every time, but it also keeps the file names it read, and knownNamed answers from those kept names. The loop itself only builds a list of texts and puts nothing on the medium, so one successful listing serves the rest of the documents.

For the first place I put the call behind a private leaveNoOlder, which remembers in looked_ the names whose look is finished. A simpler test would be to skip whenever missing already contains the name, but that is wrong in two ways. The missing list lasts the whole copy, so after a new diskette the older file on that diskette would stay and pass for this run's. It would also drop the second attempt at a file whose removal failed the first time. So newDiskette clears looked_ together with report.written, and a name enters looked_ only when report.kept has not grown and report.unread is false. Because unread stays set once it is set, a folder that could not be read simply goes on being looked at as before.

For the second place, a lambda onMedium calls filesNamed until one read succeeds and uses knownNamed from then on. Using knownNamed from the start would be cheaper still, but it would answer from what the copy believes it wrote, while this check is meant to look at the medium itself. A failed read must not lead to knownNamed either, since the kept names could then vouch for a document nobody has seen. With folderRead still false, the document counts as absent and the next one tries the folder again, just as value_or(QStringList()) has it now. When held is null, onMedium returns true without any read, which matches the present !held test.

Take a run whose export failed to write union.txt, copied to one medium without a diskette change, with an older union.txt there. At present the first turn removes the old file and the second turn runs LeaveNoOlderOnMedium again and finds nothing. With looked_, the second turn returns at once, and both missing and report.removed hold union.txt as before. If the first removal fails, report.kept grows from 0 to 1, the name stays out of looked_, and the second turn tries again.

For the documents, suppose report.written holds a.doc, b.doc and c.doc, none of them is in the failure lists, and c.doc has since vanished from the folder. Today filesNamed runs 3 times. With onMedium it runs once, for a.doc, and knownNamed answers for b.doc and c.doc. The absent list is the same in both cases: c.doc with the text saying it was copied but is not on the medium.

Tests should pin down the results that a careless shortcut would break. An older file of a failed header text must go from the second diskette as well as the first, and a removal that fails once must be tried again in the second turn. A written document deleted before the closing look must still be named when it is not the first one checked. I still have to check that knownNamed matches letter case the way filesNamed does; its declaration suggests that it probably does.

@@ -29,7 +29,7 @@
     // lacks it, and an older text of its name would pass for this run's.
     if (unwritten_.contains(name)) {
       if (!missing.contains(name)) missing << name;
-      LeaveNoOlderOnMedium(engine_, medium_, name, report);
+      leaveNoOlder(name);
       return;
     }
     CopyToMedium(engine_, name, medium_, report, turn);
@@ -37,12 +37,28 @@
   // Another diskette in the drive holds none of this run's files. The same
   // one kept holds them all the same: a header text's second copy that fails
   // leaves the file holding its bytes (CopyToMedium).
-  void newDiskette() { report.written.clear(); }
+  // Older files are looked for anew, on the same one too.
+  void newDiskette() {
+    report.written.clear();
+    looked_.clear();
+  }
 
   MediumCopyReport report;
   QStringList missing; // texts of the copy that this run's export failed to write
 
 private:
+  // The older file of a text the export failed to write is looked for once
+  // per diskette: a header text comes in both batches, and a second look would
+  // only read the folder again. A look that left an older file there, or that
+  // could not read the folder, does not count: the second turn tries again.
+  void leaveNoOlder(const QString& name) {
+    if (looked_.contains(name)) return;
+    const auto keptBefore = report.kept.size();
+    LeaveNoOlderOnMedium(engine_, medium_, name, report);
+    if (report.kept.size() == keptBefore && !report.unread) looked_ << name;
+  }
+
+  QStringList looked_; // unwritten texts with no older file left on the diskette in the drive
   const tdbengine& engine_;
   MainSettings main_;
   CopyMedium& medium_;
@@ -171,15 +187,24 @@
 QStringList documentsNotOnMedium(CopyMedium& medium, const MediumCopyReport& report) {
   const files::HeldFolder* held = medium.current();
   if (!held) held = medium.held();
+  // One read of the folder serves all the documents: the names it gave are
+  // kept, and nothing goes to the medium meanwhile. A read that failed vouches
+  // for no document, and the next one tries again.
+  bool folderRead = false;
+  const auto onMedium = [&](const QString& name) {
+    if (!held) return true;
+    if (folderRead) return !medium.knownNamed(name).isEmpty();
+    const std::optional<QStringList> named = medium.filesNamed(name);
+    folderRead = named.has_value();
+    return folderRead && !named->isEmpty();
+  };
   QStringList absent;
   for (const auto& [name, notMade] : report.documents) {
     if (report.failed.contains(name, Qt::CaseInsensitive) ||
         report.notReached.contains(name, Qt::CaseInsensitive) ||
         report.unflushed.contains(name, Qt::CaseInsensitive))
       continue;
-    if (report.written.contains(name, Qt::CaseInsensitive) &&
-        (!held || !medium.filesNamed(name).value_or(QStringList()).isEmpty()))
-      continue;
+    if (report.written.contains(name, Qt::CaseInsensitive) && onMedium(name)) continue;
     absent << QStringLiteral("%1 (%2)").arg(
         name, notMade.isEmpty() ? QStringLiteral("скопирован, но на носителе его нет") : notMade);
   }
